Struct definition texts have no way to name a number. A length shared by several members has to be repeated as a literal, and one missed copy silently gives a wrong layout.

Let a text define constants between its structs, as `const NAME NUMBER, NAME NUMBER;`. Further down in the same text, such a name should work as a count, size, word, offset, null value, or field number behind a type. A word alone after `key` must still mean a field name. Defining a name twice is an error, and a constant outside the allowed range should be reported with its value.

The parser accepts numbers as literals only. `take_number` fails unless the token's kind is `Kind::NUMBER` and `defs::parse_number` accepts its text within the limits. `take_null` does its own test and accepts a number or a quoted text. A word in either position is an error today, so anyone who needs the same length in five members writes it five times.

At the top level, `read_text` calls `take_struct` until it meets END, and a struct's head must begin with `struct`. A text that opens with `const ROWS 12;` therefore fails at its first token. As the comment on that loop says, a head failing at once is followed by `skip_behind`, which moves on to a closing brace or END. The struct behind the unknown word is skipped along with it.

Nearly everything I need can go through `take_number`, because it is already the one function that turns a token into a checked number. If it also resolves names, then counts, sizes, offsets, the word and the number of a field gain constants without any change at their call sites. The alternative is to replace names with number tokens before parsing. That would also rewrite struct names, member names and field names that happen to match a constant, so I rule it out.

The constants belong in `Parser`, which lives for one call of `read_text`. `Definitions` has no place for them, and a constant is a convenience of the text rather than part of a struct. The consequence is that a constant is known only in the text that defines it, even though `Definitions` is passed in from outside and can collect structs from several texts. The new member of `Parser` gets a default initializer like `at` has, so the existing aggregate initialization in `read_text` stays valid.

For the syntax I stay with marks that the parser already asks for: the comma and the semicolon. An equals sign would look familiar, but whether `defs::scan` accepts one as a mark would have to be checked first. Leaving it out also fits the way `size` and `word` are followed directly by their numbers. Arithmetic on constants would raise the same question about marks, and a plain name is enough to remove the repeated literals.

A constant may be anything from `INT32_MIN` to `INT32_MAX`, which is the range that `word` accepts. Byte quantities end at `MOST_BYTES`, which is `INT32_MAX`, and the number of a field ends at 0xffffff, so the range covers those uses too. Each use still applies its own limits. A null value for a long that needs more than 32 bits has to remain a literal.

Suppose the text says `const ROWS 12;` and a member is `int qty[ROWS];`. Under the present lines the definition is already an error, and `take_number` would reject `ROWS` in the brackets as well, because its kind is not `NUMBER`. Under the new lines `find_constant` returns the entry for `ROWS`, 12 lies within the limits of a count, and `number` becomes 12 exactly as if the literal stood there.

A constant can also be defined correctly and still not suit its use. With `const NONE 0;` on line 1 and `NONE` used where the limits are 1 and 2147483647, complaining only about `NONE` would send the reader off to look for its value. The message therefore ends with "and not NONE, which is 0 since line 1". A word that names no constant falls through to the existing complaint, whose text stays as it is. That also covers a name used above its definition.

The null clause needs its own handling because it stores text rather than a number. For a constant, `take_null` writes the value with `std::to_string`, so `null UNSET` with `UNSET` defined as -1 gives `null_text` the value "-1". This has a useful side effect for hexadecimal definitions: a constant given as 0xff arrives as "255", and decimal is what the library reads. On a member whose type counts bytes, a constant gets the same complaint as a literal number, because that null value has to be a quoted text.

The `key` clause is where a new meaning for words could do harm. A word alone there is looked up in the field table, and a constant that happened to share a field's name must not change which field a member maps to. I therefore leave that lookup alone. If the word is no field but is a constant, the "unknown field" message gains a hint that a constant has to follow a type, since `key string NUMBER` is the form that does accept one. The hint about `--fields` remains for the other unknown names when no table is loaded.

A second definition of a name is an error even when the value is the same. `try_emplace` keeps the first entry, and the complaint gives the line where it stands, so later uses still resolve to something definite. A name of `NAME_SIZE` characters or more is complained of by `take_name`, as it is for structs and members, but it is still recorded. Uses of it therefore don't cause further errors.

Recovery after a broken definition needs care. `skip_behind` stops at two marks, but here three are useful: the semicolon that ends the definition, and the words `struct` and `const` that begin the next one. A small loop in `take_constants` handles this, with `at_definition` testing for the two words. If the semicolon is missing in front of `struct order`, there is one complaint and the struct is still read. `take_constant` makes the same test before it takes a name, because otherwise a stray `const` in front of a struct would take `struct` as the constant's name. A definition that fails on its number records nothing, so uses of that name are complained of too, which I accept.

The loop in `read_text` must still end for any input. It consumes `const` through `accept` before it calls `take_constants`, so that branch always advances by at least one token. The argument for `take_struct` is unchanged. Texts that are valid today keep their meaning, because a `const` between structs was an error until now, and so was a word where a number belongs. The call in the main program needs no change either, since the signature of `read_text` stays the same.

Tests should pin down a constant in each position that accepts one, including both numbers of a size pair and a null value defined in hexadecimal. They should also cover a use above the definition, a value out of range, a repeated name, a constant and a field with the same name after `key`, and a missing semicolon followed by a good struct. A text that uses constants should give the same `Definitions` as one with the literals written out, apart from the places recorded for errors.

@@ -1,6 +1,9 @@
 /*
  * Parses struct definition texts into Definitions. read_text scans the tokens and calls
- * take_struct until END. A struct is a head with optional size and word clauses, then members,
+ * take_constants or take_struct until END. "const NAME NUMBER, NAME NUMBER;" names numbers, and
+ * from there to the end of the text a name can stand for its number in counts, sizes, words,
+ * offsets, null values and behind the type of a key; the Definitions only get the number.
+ * A struct is a head with optional size and word clauses, then members,
  * each a type, a name, bracketed counts and key, null or at clauses up to a semicolon. Every
  * complaint raises report.errors, and add_member compares that count with its value when the
  * member began to decide whether to append it; after a syntax error skip_behind resumes at the
@@ -18,6 +21,12 @@
 using defs::Kind;
 using defs::Place;
 using defs::Token;
+
+// A number that the text has given a name.
+struct Constant {
+    int64_t number;
+    int line;  // of its definition
+};
 
 // A text on its way. `at` never passes the END token.
 struct Parser {
@@ -27,6 +36,7 @@
     Definitions &definitions;
     defs::Report &report;
     size_t at = 0;
+    std::map<std::string, Constant> constants = {};  // those defined up to `at`, by name
 };
 
 static const Token &peek(const Parser &parser, size_t ahead = 0)
@@ -60,12 +70,32 @@
     return accept(parser, text) || wrong(parser, (std::string("expected ") + text).c_str());
 }
 
-// A number token within the limits; `what` begins the error.
+// The constant that the token names, or null.
+static const Constant *find_constant(const Parser &parser, const Token &token)
+{
+    // A quoted text is never a constant, even if it has the same characters.
+    if (token.kind != Kind::WORD)
+        return nullptr;
+    auto found = parser.constants.find(token.text);
+    return found == parser.constants.end() ? nullptr : &found->second;
+}
+
+// A number token or the name of a constant, within the limits; `what` begins the error.
 static bool take_number(Parser &parser, const char *what, int64_t low, int64_t high, int64_t &number)
 {
     const Token &token = peek(parser);
+    const Constant *constant = find_constant(parser, token);
     // On failure the token stays, so recovery can skip from it.
-    if (token.kind != Kind::NUMBER || !defs::parse_number(token.text, low, high, number)) {
+    if (constant && constant->number >= low && constant->number <= high) {
+        number = constant->number;
+    } else if (constant) {
+        // The name alone wouldn't tell what is wrong, so the error has the value and its line.
+        complain(parser.report, here(parser),
+                 "%s is a number of %lld to %lld, and not %s, which is %lld since line %d", what,
+                 static_cast<long long>(low), static_cast<long long>(high), shown(token).c_str(),
+                 static_cast<long long>(constant->number), constant->line);
+        return false;
+    } else if (token.kind != Kind::NUMBER || !defs::parse_number(token.text, low, high, number)) {
         complain(parser.report, here(parser), "%s is a number of %lld to %lld, and not %s", what,
                  static_cast<long long>(low), static_cast<long long>(high), shown(token).c_str());
         return false;
@@ -192,12 +222,17 @@
             complain(parser.report, here(parser), "%s is no field key", token.text.c_str());
         member.key = static_cast<int32_t>(number);
     } else if (token.kind == Kind::WORD || token.kind == Kind::QUOTED) {
-        // Names come from the tables given with --fields; without any table every name is unknown,
-        // and the message says so.
+        // Names come from the tables given with --fields. A word alone is always a field's name, so
+        // a constant can't change what a key means; the hint tells where one may stand, or that
+        // there is no table at all.
+        const char *hint = "";
+        if (find_constant(parser, token))
+            hint = "; a constant has to follow a type";
+        else if (parser.fields.fields.empty())
+            hint = "; name the field table with --fields";
         auto field = parser.fields.by_name.find(token.text);
         if (field == parser.fields.by_name.end())
-            complain(parser.report, here(parser), "unknown field %s%s", shown(token).c_str(),
-                     parser.fields.fields.empty() ? "; name the field table with --fields" : "");
+            complain(parser.report, here(parser), "unknown field %s%s", shown(token).c_str(), hint);
         else
             member.key = parser.fields.fields[field->second].key;
     } else {
@@ -210,16 +245,19 @@
 static bool take_null(Parser &parser, Member &member)
 {
     const Token &token = peek(parser);
-    if (token.kind != Kind::NUMBER && token.kind != Kind::QUOTED)
+    const Constant *constant = find_constant(parser, token);
+    bool is_number = constant || token.kind == Kind::NUMBER;
+    if (!is_number && token.kind != Kind::QUOTED)
         return wrong(parser, "expected a null value, a number or a quoted text");
     // These complaints don't stop parsing; the text is kept, and check_null tests it later against
     // the type.
     if (member.type == defs::STRUCT)
         complain(parser.report, here(parser), "a nested struct has no null value");
-    if (token.kind == Kind::NUMBER && is_bytes(member.type))
+    if (is_number && is_bytes(member.type))
         complain(parser.report, here(parser), "the null value of a %s is a quoted text",
                  defs::type_name(member.type));
-    member.null_text = token.text;
+    // A constant is written in decimal, as the library reads it, even if it was defined as 0xff.
+    member.null_text = constant ? std::to_string(constant->number) : token.text;
     parser.at++;
     return true;
 }
@@ -379,6 +417,48 @@
     }
 }
 
+// True in front of a word that begins a definition.
+static bool at_definition(const Parser &parser)
+{
+    return is(peek(parser), "struct") || is(peek(parser), "const");
+}
+
+// "NAME NUMBER", one of those behind const.
+static bool take_constant(Parser &parser)
+{
+    Place place = here(parser);
+    std::string name;
+    int64_t number = 0;
+    // Taking struct for the name would lose the struct that begins here.
+    if (at_definition(parser))
+        return wrong(parser, "expected the name of a constant");
+    // These are the limits of a struct's word; every use checks its own limits again.
+    if (!take_name(parser, "constant", name) ||
+        !take_number(parser, "a constant", INT32_MIN, INT32_MAX, number))
+        return false;
+    // The first definition stays, so later uses have a definite value.
+    auto [known, added] = parser.constants.try_emplace(name, Constant{number, place.line});
+    if (!added)
+        complain(parser.report, place, "constant %s is defined at line %d", name.c_str(),
+                 known->second.line);
+    return true;
+}
+
+// What follows const, up to its semicolon.
+static void take_constants(Parser &parser)
+{
+    bool whole;
+    do
+        whole = take_constant(parser);
+    while (whole && accept(parser, ","));
+    if (whole && expect(parser, ";"))
+        return;
+    // After an error the next definition is behind the semicolon, or here already if that is
+    // missing.
+    while (peek(parser).kind != Kind::END && !at_definition(parser) && !accept(parser, ";"))
+        parser.at++;
+}
+
 static bool take_struct_head(Parser &parser, Struct &owner)
 {
     int64_t word = 0;
@@ -467,10 +547,14 @@
 {
     std::vector<Token> tokens = defs::scan(file, text, report);
     Parser parser{file, tokens, fields, definitions, report};
-    // Each take_struct consumes at least one token: a head failing at once is followed by
-    // skip_behind, which moves on to a closing brace or END, so the loop ends.
-    while (peek(parser).kind != Kind::END)
-        take_struct(parser);
+    // Each round consumes at least one token, so the loop ends: const is taken here, and a struct's
+    // head failing at once is followed by skip_behind, which moves on to a closing brace or END.
+    while (peek(parser).kind != Kind::END) {
+        if (accept(parser, "const"))
+            take_constants(parser);
+        else
+            take_struct(parser);
+    }
 }
 
 }  // namespace sdlc
